The Sort By and Then By menus let keyboard users sort the working list, but neither shows which columns it is sorted by now. When opened, Sort By should mark the first sort column and Then By the further ones, so the current order can be read without the header.

Each column gets one action in Sort By and one in Then By, and triggering either calls SortByColumn with that column and addKey. The actions are plain, so both menus look the same whether the list is unsorted or sorted by three columns. That is awkward for someone working from the keyboard, because adding a key only makes sense if you know which keys are already in force.

The view already has the answer: SortKeys returns the sort columns in the order they were added, and earlier keys take precedence. I make the actions checkable and set their checks from SortKeys on the aboutToShow signal of the menu that holds them. Remembering the last chosen item in the menu would be wrong, because a header click also changes the order, and the view starts its key list anew when changed rows no longer follow it. An exclusive action group does not suit either, since Then By can have several marks and an unsorted list needs none.

With keys {0, 6}, neither menu marks anything today. With the change, Sort By checks column 0 and Then By checks column 6. With {0}, only column 0 in Sort By is checked. With an empty list, std::find returns end, which also equals begin, so the test against end has to be part of the condition; every check is then cleared.

Triggering a checkable action toggles its own check, so the check can be stale while the menu is closed. Recomputing it on every opening corrects that, and setChecked does not emit triggered, so refreshing cannot start a sort. The marks do not give the direction; the header arrows still do that. A test should sort by one column, add a second, emit aboutToShow on both menus and compare the checks, then repeat after a plain sort by another column to see the old marks go. std::find needs the algorithm header.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tracks/profilestore.h"
@@ -319,6 +320,17 @@
                 QStringLiteral("%1%2").arg(addKey ? "thenBy" : "sortBy").arg(column));
             connect(action, &QAction::triggered, this,
                     [this, column, addKey] { m_SelectedView->SortByColumn(column, addKey); });
+            // The checks show the order in force: Sort By marks the first key, Then By the keys
+            // after it. They are set from the view's keys each time the menu opens, because a
+            // header click changes the order too and choosing an item toggles its own check.
+            action->setCheckable(true);
+            connect(menu, &QMenu::aboutToShow, action, [this, action, column, addKey] {
+                const std::vector<int> keys = m_SelectedView->SortKeys();
+                const auto at = std::find(keys.begin(), keys.end(), column);
+                const bool isFirst = at == keys.begin();
+                // Without any key, begin equals end, so the end is ruled out first.
+                action->setChecked(at != keys.end() && isFirst != addKey);
+            });
         }
     }
     sortBy->addSeparator();
